The task store benchmark measures upserts only as inserts: every write run starts from an empty table. In the application, a task is stored again whenever it changes, so replacing a stored row is an everyday write, yet its cost appears nowhere in the output.

Please have the benchmark also report tasks per second for upserts that replace tasks already stored, both posted and awaited, against plain SQLite loops doing the same replacement. The replaced rows should carry changed content, a run that does not really replace should stop, and the existing insert and read figures should keep their meaning.

The write half of this benchmark rests on `floorInsert`, which opens a file, prepares `kPlainInsert` and steps it once per task. Its own comment says that every run starts from an empty table. The service runs beside it get a file of their own, `service.sqlite` for the posted upserts, so they probably start empty as well. Every write figure is therefore the cost of a new row.

That is only half of what an upsert does. The repository describes its upsert as inserting a new task or replacing every column of the stored one except `id`, `bl_id` and `created_at`. The second branch has to find the old row, release or overwrite its large blobs and keep any indexes right. A slowdown there would leave today's output unchanged, because nothing in it exercises that branch.

The ratio against a floor is what makes these figures useful, so a service number alone is not enough. I need a plain loop that does the same replacement, and the natural statement for it is an `UPDATE` by `bl_id`. Running `kPlainInsert` over a filled file is no substitute: it has no conflict clause, so it would probably fail on the first repeated `bl_id`, and otherwise it would add duplicate rows.

I could write a second floor function, but it would repeat the whole binding list of `floorInsert`. Two copies of fifteen binds can drift apart, and then the floors would no longer be comparable. Instead I let the function take the SQL text and call it `floorWrite`, since it no longer only inserts. The local `insert` becomes `statement` for the same reason.

For one binding list to serve both statements, the parameters must mean the same thing in each. `kPlainUpdate` therefore uses numbered parameters that follow the columns of `kPlainInsert`: `?1` is the `bl_id` in the `WHERE` clause, `?2` is the project and `?15` is `updated_at`. Number 14, the creation time, does not appear, because the service's upsert also keeps the first creation time. SQLite accepts a bind for any index up to the highest number used, so binding 14 is harmless, and its only cost is formatting one date per row.

Take one stored task with the status `completed` that is to become `inProgress`. Under the present lines there is no path for it: the only floor statement is the insert, which binds the status as value 3 of a new row. Under the new lines the same bind 3 feeds `status = ?3`, bind 1 selects the stored row, and the row keeps its `created_at` while the other listed columns are overwritten.

The replacing data must differ from what is stored, or the run would measure an unrealistic rewrite of identical bytes. `reviseTasks` copies the list, keeps each ID, project and creation time, and moves the three state fields to their active values. It also sets the activity and update times to 1200 seconds after creation. The service stamps `updated_at` itself, so that last value matters only to the floor.

For the large blobs, each task takes the history and conversation of its neighbour in the original list. With 10,000 tasks, the task at index 0 takes the blobs of index 1, and the one at index 9,999 wraps round to index 0. `QByteArray` is implicitly shared, so this costs almost no memory. Appending a real turn to each task would be closer to the application, but it would give every task its own copy of a long conversation, and that is a lot of memory for a benchmark input.

With a task count of 1, the neighbour index is `(0 + 1) % 1`, which is 0, so the single task keeps its own blobs. Its states and dates still change, so the row is still rewritten, and a one-task run says little about throughput anyway. An empty list never enters the loop, so the modulo cannot divide by zero.

Order in `main` matters. The reads use the file written by the posted upserts, and replacing its rows first could change the page layout that they measure. I therefore put the new section after the last read report, which leaves the insert and read figures measuring what they measure now. `service` is released first, so the new run does not share the file with an idle service. The read-only `plain` connection stays open, but it has no statement under way between fetches, so it should hold no lock.

Each of the four replacing runs goes back to the file that its own insert run filled. `floorWrite` opens with `OPEN_READWRITE | OPEN_CREATE`, so it takes an existing file as readily as a new one, and the migrator applies only the migrations that a file lacks. I correct the comment there, because the function no longer always starts from an empty table. The two existing calls pass `kPlainInsert` and otherwise stay as they are.

A plain `UPDATE` that matches no row succeeds silently and would make the floor look wonderfully fast. `Statement::exec()` returns the number of changed rows, so `floorWrite` now ends the process with `qFatal` unless that number is 1. A correct single-row insert also reports 1, so the insert runs pass the same check. It costs one integer comparison per row inside the timed span.

On the service side the opposite mistake is possible: an upsert that adds a row instead of replacing one. After the reports I fetch the workspace once from each service file through `serviceFetch`, passing the original count as the expected size. If 10,000 tasks had turned into 20,000 rows, that expectation would not hold and the run should stop. The returned seconds are ignored, since these fetches only check the result.

The output gains a heading, four report lines and a closing comparison with the one-transaction floor, in the same form as the insert section. The service lines are compared with the per-row `UPDATE` floor, because each upsert is its own short transaction. The run takes longer, since every file is written a second time, and the comment at the top now names the third measurement. There is no separate test to write for a benchmark, so the row check and the two fetches have to pin the behaviour down. A run with a small task count is enough to exercise both.

@@ -1,6 +1,7 @@
 // Task database throughput: the SQLite task store against a plain SQLiteCpp
 // loop over the same rows on the same machine (the floor). Prints tasks per
-// second for 10,000 upserts and for fetching a workspace of 10,000 tasks.
+// second for 10,000 upserts of new tasks, for fetching a workspace of 10,000
+// tasks, and for 10,000 upserts that replace stored tasks.
 //
 //   bench_taskdb [task count] [folder for the files]
 #include "core/common/Actor.h"
@@ -125,6 +126,27 @@
     return tasks;
 }
 
+// The same tasks as a later write stores them: IDs, projects and creation times stay, while the
+// states, the dates and the two large blobs change.
+QList<BL_Task> reviseTasks(const QList<BL_Task> &tasks)
+{
+    QList<BL_Task> revised = tasks;
+    for (qsizetype i = 0; i < revised.size(); ++i) {
+        BL_Task &task = revised[i];
+        // Takes the blobs of the next task, and the last task takes those of the first. The bytes
+        // are shared, so the second list needs little memory.
+        const BL_Task &next = tasks[(i + 1) % tasks.size()];
+        task.taskHistoryData = next.taskHistoryData;
+        task.taskConversationData = next.taskConversationData;
+        task.status = BL_TaskStatus::inProgress;
+        task.workerState = BL_TaskWorkerState::taskActivelyUnderwayByWorker;
+        task.delegationState = BL_TaskDelegationState::activelyWorking;
+        task.taskLastActivityDate = task.createdAt.addSeconds(1200);
+        task.updatedAt = task.taskLastActivityDate;
+    }
+    return revised;
+}
+
 // Uses the same journal settings and migrated schema for both the floor and the service, so both
 // write into identical tables. A failed migration ends the process.
 void openLikeTheService(SQLite::Database &database)
@@ -135,12 +157,20 @@
         qFatal("migration failed");
 }
 
-// Fifteen placeholders, bound by index 1 to 15 in floorInsert.
+// Fifteen placeholders, bound by index 1 to 15 in floorWrite.
 const char *const kPlainInsert
     = "INSERT INTO tasks (bl_id, project_id, status, input_data, output_data, metadata, extra_metadata, "
       "worker_state, delegation_state, worker_session_key, task_history_data, task_conversation_data, "
       "task_last_activity_date, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Numbered as the columns of kPlainInsert, so floorWrite binds both alike. Number 14, created_at,
+// is left out: the service's upsert keeps the stored creation time too.
+const char *const kPlainUpdate
+    = "UPDATE tasks SET project_id = ?2, status = ?3, input_data = ?4, output_data = ?5, metadata = ?6, "
+      "extra_metadata = ?7, worker_state = ?8, delegation_state = ?9, worker_session_key = ?10, "
+      "task_history_data = ?11, task_conversation_data = ?12, task_last_activity_date = ?13, "
+      "updated_at = ?15 WHERE bl_id = ?1";
+
 void bindBlob(SQLite::Statement &statement, int index, const QByteArray &bytes)
 {
     // SQLite reads the bytes in place, so the QByteArray must stay alive until the statement
@@ -148,41 +178,44 @@
     statement.bindNoCopy(index, static_cast<const void *>(bytes.constData()), static_cast<int>(bytes.size()));
 }
 
-// The floor: one prepared INSERT, bound and stepped per row. With
-// `oneTransaction` every row goes into a single transaction, else each row
-// commits by itself.
-double floorInsert(const QString &path, const QList<BL_Task> &tasks, bool oneTransaction)
-{
-    // Each call opens or creates its own file, so every run starts from an empty table.
+// The floor: one prepared statement (kPlainInsert or kPlainUpdate), bound and
+// stepped per row. With `oneTransaction` every row goes into a single
+// transaction, else each row commits by itself.
+double floorWrite(const QString &path, const char *sql, const QList<BL_Task> &tasks, bool oneTransaction)
+{
+    // Inserting expects a new file, which is created here. Replacing expects the file of an
+    // earlier insert run, which already holds the tasks.
     SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     openLikeTheService(database);
-    SQLite::Statement insert(database, kPlainInsert);
+    SQLite::Statement statement(database, sql);
     QElapsedTimer timer;
     // Timing starts after the open and the migration, so only the row writes are counted.
     timer.start();
     if (oneTransaction)
         database.exec("BEGIN");
     for (const BL_Task &task : tasks) {
-        insert.bind(1, UuidText::lower(task.blID).toStdString());
-        insert.bind(2, UuidText::lower(task.projectID).toStdString());
-        insert.bind(3, rawValue(task.status).toStdString());
-        bindBlob(insert, 4, task.inputData);
-        bindBlob(insert, 5, *task.outputData);
-        bindBlob(insert, 6, task.metadata);
+        statement.bind(1, UuidText::lower(task.blID).toStdString());
+        statement.bind(2, UuidText::lower(task.projectID).toStdString());
+        statement.bind(3, rawValue(task.status).toStdString());
+        bindBlob(statement, 4, task.inputData);
+        bindBlob(statement, 5, *task.outputData);
+        bindBlob(statement, 6, task.metadata);
         // Binding without a value stores NULL in extra_metadata.
-        insert.bind(7);
-        insert.bind(8, rawValue(task.workerState).toStdString());
-        insert.bind(9, rawValue(task.delegationState).toStdString());
-        insert.bind(10, task.workerSessionKey->toStdString());
-        bindBlob(insert, 11, task.taskHistoryData);
-        bindBlob(insert, 12, task.taskConversationData);
-        insert.bind(13, task.taskLastActivityDate.toDatabaseText().toStdString());
-        insert.bind(14, task.createdAt.toDatabaseText().toStdString());
-        insert.bind(15, task.updatedAt.toDatabaseText().toStdString());
-        insert.exec();
+        statement.bind(7);
+        statement.bind(8, rawValue(task.workerState).toStdString());
+        statement.bind(9, rawValue(task.delegationState).toStdString());
+        statement.bind(10, task.workerSessionKey->toStdString());
+        bindBlob(statement, 11, task.taskHistoryData);
+        bindBlob(statement, 12, task.taskConversationData);
+        statement.bind(13, task.taskLastActivityDate.toDatabaseText().toStdString());
+        statement.bind(14, task.createdAt.toDatabaseText().toStdString());
+        statement.bind(15, task.updatedAt.toDatabaseText().toStdString());
+        // An UPDATE that finds no row succeeds too, and would make the floor look too fast.
+        if (const int changed = statement.exec(); changed != 1)
+            qFatal("a floor statement wrote %d rows", changed);
         // The reset is required before the same statement can run again. Every parameter is
         // rebound on the next pass.
-        insert.reset();
+        statement.reset();
     }
     if (oneTransaction)
         database.exec("COMMIT");
@@ -347,10 +380,10 @@
 
     std::printf("Writing (WAL, synchronous NORMAL, same schema):\n");
     const double floorEach = onWorkerThread(
-        [&] { return floorInsert(scratch.filePath(QStringLiteral("floor-each.sqlite")), tasks, false); });
+        [&] { return floorWrite(scratch.filePath(QStringLiteral("floor-each.sqlite")), kPlainInsert, tasks, false); });
     report("floor: plain INSERT loop, a commit per row", count, floorEach, 0);
     const double floorBatch = onWorkerThread(
-        [&] { return floorInsert(scratch.filePath(QStringLiteral("floor-batch.sqlite")), tasks, true); });
+        [&] { return floorWrite(scratch.filePath(QStringLiteral("floor-batch.sqlite")), kPlainInsert, tasks, true); });
     report("floor: plain INSERT loop, one transaction", count, floorBatch, 0);
     // This file is kept and later read back, because it holds all count tasks.
     const double pipelined = servicePipelinedUpserts(scratch.filePath(QStringLiteral("service.sqlite")), tasks);
@@ -377,5 +410,28 @@
     }
     report("floor: plain SELECT loop copying every column", count, floorBest, 0);
     report("service: fetchTasks (row mapping, BL_Task list)", count, serviceBest, floorBest);
+
+    // Comes after the reading, so the reads above see the file as the inserts left it.
+    service.reset();
+    const QList<BL_Task> revised = reviseTasks(tasks);
+    std::printf("Replacing the %d stored tasks (same files, same settings):\n", count);
+    const double updateEach = onWorkerThread([&] {
+        return floorWrite(scratch.filePath(QStringLiteral("floor-each.sqlite")), kPlainUpdate, revised, false);
+    });
+    report("floor: plain UPDATE loop, a commit per row", count, updateEach, 0);
+    const double updateBatch = onWorkerThread([&] {
+        return floorWrite(scratch.filePath(QStringLiteral("floor-batch.sqlite")), kPlainUpdate, revised, true);
+    });
+    report("floor: plain UPDATE loop, one transaction", count, updateBatch, 0);
+    const double replacePosted = servicePipelinedUpserts(readPath, revised);
+    report("service: upsertTask, posted without waiting", count, replacePosted, updateEach);
+    const QString awaitedPath = scratch.filePath(QStringLiteral("service-awaited.sqlite"));
+    const double replaceAwaited = serviceAwaitedUpserts(awaitedPath, revised);
+    report("service: upsertTask, each awaited", count, replaceAwaited, updateEach);
+    std::printf("  (against the one-transaction floor: %.2fx posted, %.2fx awaited)\n", replacePosted / updateBatch,
+        replaceAwaited / updateBatch);
+    // Not timed: upserts that added rows instead of replacing them end the run here.
+    serviceFetch(*openService(readPath), projectID, count);
+    serviceFetch(*openService(awaitedPath), projectID, count);
     return 0;
 }
